The record that the field table tests read and write has no unsigned 32-bit member, no filesystem path and no map with text keys, although the tables support all three. A mistake in how one of them is spelled, read back or refused would pass through these table tests unnoticed. Please cover them: the round trip through the full document, a missing key, values of the wrong type or out of range, and empty maps. For maps, including maps inside maps, check which key the error names, because that is how a user finds the bad entry.

The round trip in WritesAndReadsEveryKindOfField is only as broad as Sample. The field table in sampleFields covers text, signed integers, a 64-bit unsigned integer, vectors, optionals and nested records. It has no std::uint32_t, no std::filesystem::path and no std::map. VornJsonFields has a Codec specialisation for each of these three, so the test name promises more than the record delivers.

The map is the most important of the three, because its codec has a rule that no other codec has. An element of a vector is blamed under the array's own key, but an entry of a map is blamed under the map's key, a dot and the entry's name. A client that shows VornJson::Error::key() to somebody editing a settings file depends on that composed name. If the dot or the entry name were lost, reads of good documents would still work, and only a test of the failure could tell.

The unsigned 32-bit codec is different from its neighbours in another way. It reads through asInt64 and then applies its own range check, where the signed 32-bit codec passes the value to asInt. Its upper bound is therefore a comparison in the header itself. The value 4294967295 must be accepted and 4294967296 must be refused with "number out of range". A value of -1 gets the same message, and not the "expected an unsigned 64-bit integer" that the 64-bit codec gives.

I extend Sample with mask, folder, limits and named instead of writing a second record for them. The full document is compared as text after the round trip, so a member added there is checked for reading, writing and spelling at once. A separate record would need its own table and its own document, and it would repeat the same comparison. The cost is that fullText has to grow with the table, because the four new fields are required and a document without them would no longer read.

The writer sorts its keys, so the new keys have to stand at their sorted places in fullText. That puts folder after flag, limits after level, mask before mode, and named between mode and note. The entries inside limits follow the same order, day before hour. If any of these were out of place, the text comparison would fail although the values were right.

The new fields go at the end of the table, after inherited. The table's order decides which bad key is reported first, and fields appended at the end leave the relative order of the existing ones as it is. An assertion that relies on one existing field being read before another therefore keeps its meaning.

For the path I choose "/srv/a b/../c". It has a space and a parent step, so the comparison also shows that the path is kept as written and not normalised to "/srv/c". I compare folder.string() with the text instead of comparing two path objects. The string is exactly what the codec writes, and a failure message then prints plain text. I keep the path to ASCII, because the conversion between narrow text and a path can depend on the platform for other characters.

The error table takes the failures whose key is simply the field's own name. These are a mask of 4294967296, -1 or 2.5, a folder that is a number or is absent, and a limits value that is absent, null or an array. The message for the array is "expected an object". This differs from the message for a nested record, which also says what was found, so it deserves a row of its own. Callers can see this text, and the table is where such texts are compared.

A fault inside a map does not fit that table, because there the key that is spoiled and the key that is reported are the same column. I could add a column, but every other row would then have to repeat its key. A separate test with its own small Case is easier to read, and it can hold the value as JSON text. That matters for one case, where the order in which the entries are written is the point.

Take limits set to {"hour":2.5,"day":2147483648}. With the present table, limits is not a key of the record, so it is ignored as unknown and the read succeeds. With the extended record, the parsed object iterates in key order, so day is read before hour although it is written second. The value 2147483648 is one past the largest std::int32_t, so the error has the key "limits.day" and the problem "number out of range". The fraction under hour is never reached.

Two odd entry names are worth fixing as well. An empty name gives "limits." with a trailing dot, and an entry called "a.b" gives "limits.a.b". The second looks the same as a step into a nested map, so the composed key is a label for a person and not a path that can be parsed back. I only record what the codec does here and do not suggest a different spelling, since an escape would change what every reader of the message sees.

Records inside a map behave differently from plain values. Part reads through from_json and its own table, so it never receives the composed name. A wrong name inside named.first is reported as "name", a refused shade as "shade", and an entry that is not an object at all as "part". This agrees with the header's remark that the faults of a nested record name its own keys. A reader who has just seen "limits.day" may expect "named.first.name" instead, so I put both behaviours side by side in the same test.

The composition should also hold at more than one level, and here I call the codec directly on a map of maps of arrays under the name "rows". Given {"top":{"left":[1,2147483648]}}, the outer map passes "rows.top" down and the inner map passes "rows.top.left" to the vector. The vector blames its element under that key, so the array index does not appear. If the inner value is an array where a map is expected, the error stops at "rows.top". A table field would add nothing to this check, because the key given to the codec is the only input that matters.

Finally, an empty map must not be confused with an empty optional. writeField leaves out a member only when it is an optional without a value, so an empty limits has to be written as {}. Since the field is required, leaving it out would produce a document that its own table refuses to read. The test therefore sets both maps to empty objects, checks that they read as empty, and expects the written form to equal the document it came from. Nothing outside the tests has to change, and the only new includes are the standard headers for the path and the map.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,11 @@
     Part part;
     std::vector<Part> parts;
     std::optional<Part> spare;
+    std::uint32_t mask = 0;
+    std::filesystem::path folder;
+    // One map of plain values and one of records, since the two name a bad entry differently.
+    std::map<std::string, std::int32_t> limits;
+    std::map<std::string, Part> named;
     bool operator==(const Sample&) const = default;
 };
 
@@ -104,14 +111,18 @@
         field("level", &Sample::level), field("when", &Sample::when), field("tags", &Sample::tags),
         field("ids", &Sample::ids), field("note", &Sample::note), field("score", &Sample::score),
         field("retries", &Sample::retries, 3), field("mode", &Sample::mode, "auto"), field("part", &Sample::part),
-        field("parts", &Sample::parts), field("spare", &Sample::spare), field("inherited", &Sample::inherited));
+        field("parts", &Sample::parts), field("spare", &Sample::spare), field("inherited", &Sample::inherited),
+        field("mask", &Sample::mask), field("folder", &Sample::folder), field("limits", &Sample::limits),
+        field("named", &Sample::named));
     return fields;
 }
 
 // Every key present, in the spelling the writer uses.
 const std::string fullText =
-    R"({"big":18446744073709551615,"count":-7,"flag":true,"ids":[1,-2],"inherited":9,"level":0.25,"mode":"manual",)"
-    R"("note":"a/b \"c\"","part":{"name":"p","shade":"dark"},"parts":[{"name":"q","shade":"light"}],"ratio":0.1,)"
+    R"({"big":18446744073709551615,"count":-7,"flag":true,"folder":"/srv/a b/../c","ids":[1,-2],"inherited":9,)"
+    R"("level":0.25,"limits":{"day":2147483647,"hour":-5},"mask":4294967295,"mode":"manual",)"
+    R"("named":{"first":{"name":"n","shade":"dark"}},"note":"a/b \"c\"","part":{"name":"p","shade":"dark"},)"
+    R"("parts":[{"name":"q","shade":"light"}],"ratio":0.1,)"
     R"("retries":0,"score":1e-05,"small":-2147483648,"spare":{"name":"s","shade":"light"},"tags":["x","Türkçe"],)"
     R"("text":"t","when":"2026-03-01T10:15:30Z"})";
 
@@ -131,6 +142,12 @@
     // Part {"q"} leaves shade at its default, light, which is also what the text says.
     EXPECT_EQ(sample.parts, std::vector<Part> {{"q"}});
     EXPECT_EQ(sample.spare, Part {"s"});
+    EXPECT_EQ(sample.mask, std::numeric_limits<std::uint32_t>::max());
+    // The path is kept as written: the step back up is not resolved.
+    EXPECT_EQ(sample.folder.string(), "/srv/a b/../c");
+    EXPECT_EQ(sample.limits, (std::map<std::string, std::int32_t> {
+                                 {"day", std::numeric_limits<std::int32_t>::max()}, {"hour", -5}}));
+    EXPECT_EQ(sample.named, (std::map<std::string, Part> {{"first", Part {"n", Shade::dark}}}));
     // The comparison is on text, not on parsed values, so it also fixes the key order, the
     // unescaped slash and number spellings such as 0.1 and 1e-05.
     EXPECT_EQ(VornJson::dumpCompact(VornJsonFields::write(sample, sampleFields())), fullText);
@@ -201,6 +218,15 @@
         {"mode", false, false, "expected string, found boolean"},
         {"part", null, true, "missing"},
         {"inherited", null, true, "missing"},
+        // 4294967296 is 2^32, one past the largest mask; -1 is one below the smallest.
+        {"mask", 4294967296LL, false, "number out of range"},
+        {"mask", -1, false, "number out of range"},
+        {"mask", 2.5, false, "expected a whole number, found a fraction"},
+        {"folder", 7, false, "expected string, found number"},
+        {"folder", null, true, "missing"},
+        {"limits", null, true, "missing"},
+        {"limits", null, false, "missing"},
+        {"limits", Json::array(), false, "expected an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
@@ -263,6 +289,82 @@
     EXPECT_EQ(failure(json).first, "flag");
     // With no key to blame at the top level, the error carries the name given to table().
     EXPECT_EQ(failure(Json::array()), std::make_pair(std::string("sample"), std::string("expected object, found array")));
+}
+
+TEST(VornJsonFieldsTest, AFaultInAMapNamesTheEntry)
+{
+    struct Case {
+        const char* map;
+        const char* text; // what stands under the map's key
+        const char* key;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"limits", R"({"day":1,"hour":2.5})", "limits.hour", "expected a whole number, found a fraction"},
+        // Entries are read in the order of their keys, not in the order written.
+        {"limits", R"({"hour":2.5,"day":2147483648})", "limits.day", "number out of range"},
+        // The entry's name is taken as it is, even when it is empty or holds a dot itself.
+        {"limits", R"({"":2.5})", "limits.", "expected a whole number, found a fraction"},
+        {"limits", R"({"a.b":2.5})", "limits.a.b", "expected a whole number, found a fraction"},
+        // A record names its own key, or itself when it is not an object, as it does in an array.
+        {"named", R"({"first":{"name":1}})", "name", "expected string, found number"},
+        {"named", R"({"first":{"name":"n","shade":"grey"}})", "shade", "names no shade"},
+        {"named", R"({"first":"n"})", "part", "expected object, found string"},
+        {"named", R"(["n"])", "named", "expected an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.text);
+        Json json = VornJson::parse(fullText);
+        json[c.map] = VornJson::parse(c.text);
+        try {
+            (void)VornJsonFields::read(json, sampleFields());
+            ADD_FAILURE() << "read " << json.dump();
+        } catch (const VornJson::Error& e) {
+            EXPECT_EQ(e.key(), c.key);
+            EXPECT_EQ(e.problem(), c.problem);
+        }
+    }
+    // An empty map is a value like any other: unlike an empty optional it is written, as {}.
+    Json json = VornJson::parse(fullText);
+    json["limits"] = Json::object();
+    json["named"] = Json::object();
+    const Sample sample = VornJsonFields::read(json, sampleFields());
+    EXPECT_TRUE(sample.limits.empty());
+    EXPECT_TRUE(sample.named.empty());
+    EXPECT_EQ(VornJsonFields::write(sample, sampleFields()), json);
+}
+
+TEST(VornJsonFieldsTest, MapsInsideMapsNameEveryStep)
+{
+    using Rows = std::map<std::string, std::map<std::string, std::vector<std::int32_t>>>;
+    const Json json = VornJson::parse(R"({"top":{"left":[1,2],"right":[]}})");
+    const Rows rows = VornJsonFields::Codec<Rows>::read(json, "rows");
+    EXPECT_EQ(rows.at("top").at("left"), (std::vector<std::int32_t> {1, 2}));
+    EXPECT_TRUE(rows.at("top").at("right").empty());
+    EXPECT_EQ(VornJsonFields::Codec<Rows>::write(rows, "rows"), json);
+
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // The array adds no step of its own, so its index is not named.
+        {R"({"top":{"left":[1,2147483648]}})", "rows.top.left", "number out of range"},
+        {R"({"top":{"left":"x"}})", "rows.top.left", "expected array, found string"},
+        {R"({"top":[1]})", "rows.top", "expected an object"},
+        {R"([])", "rows", "expected an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)VornJsonFields::Codec<Rows>::read(VornJson::parse(c.text), "rows");
+            ADD_FAILURE() << "read " << c.text;
+        } catch (const VornJson::Error& e) {
+            EXPECT_EQ(e.key(), c.key);
+            EXPECT_EQ(e.problem(), c.problem);
+        }
+    }
 }
 
 TEST(VornJsonFieldsTest, ANumberJsonCannotSpellIsNotWritten)
